The dots of a UiTrail stand beside its object, not under it, so nothing ties them to the trail once it stops updating. If the object is deactivated or the trail is disabled in mid-stroke, the dots that are showing stay on screen, frozen half faded. If the trail is destroyed, its dots stay in the scene. If the object is hung under another parent, its dots stay under the old one. The dots should disappear when the trail is switched off, be destroyed when it is destroyed, and follow its object to a new parent. Ordinary strokes must look as they do today.

The dots are made as siblings of the trail's object, and the comment in MakeDots gives the reason: a dot must stay where it was laid while the object moves on. That is right for position, but being a child also means being hidden, destroyed and moved together with the parent object. The dots get none of that today, and nothing in MakeDots makes up for it.

The fade depends on the trail's own Update, because ageing happens there before a new dot is laid. The scene calls Update only while a component is enabled and its object is active. Once the trail is off, no code ages its dots any more, and a sibling's active flag is not affected by the trail's object going inactive. The dots therefore keep whatever opacity and scale ShowDot gave them last.

Take a trail time of 2 s and a dot that is 0.5 s old when the object is deactivated. ShowDot has left at 0.75, so the dot stands at 75% of the look's opacity and a scale of 0.85. Today it stays exactly like that until the trail runs again, however long that takes. With the new code it is hidden as soon as the object is deactivated.

Destruction is worse, because nothing comes back to finish the job. Suppose a trail with three dots is destroyed while its parent stays. The three dot objects remain in the scene, and any that were showing remain on screen. After the change all three are asked to be destroyed too, including those that were hidden at that moment.

The direct answer would be to override OnDisable and OnDestroy in UiTrail itself. The class declares only Update as an override, so that would mean changing its declaration. I prefer to keep the public class as it is. A small component private to this source file can receive the same callbacks, so I add DotKeeper in an unnamed namespace and attach it to the trail's object at the end of MakeDots.

Making the dots children of the object would give the lifetime for free, but every dot would then move with the finger and there would be no trail. A separate holder object with the dots under it would also work, but it changes where the dots sit in the hierarchy, and UiTrail documents them as being under its object's parent. A component on the existing object adds no scene object and leaves the dots where they are.

DotKeeper shares the object with the trail, so its OnDisable fires when the object or one of its parents goes inactive. It does not fire when only the UiTrail component is disabled or destroyed. For those two cases DotKeeper uses its own Update, which still runs because the object is active. A disabled trail gets Clear. A trail that is gone, or about to go, has its dots destroyed, and DotKeeper then asks for its own destruction, since it has nothing left to look after.

Because the trail can disappear first, DotKeeper holds it through a Ref and keeps its own copy of the list of dots. Reading the list through the trail would fail in exactly the case where it is needed most. The copy cannot go out of date, because the dots are made once, and DotKeeper is attached right after the loop that makes them. Its entries are weak references, so a dot destroyed by someone else simply reads as null and is skipped.

Hiding goes through the existing Clear instead of a second loop, so that switching the trail off and calling Clear leave the trail in the same state. I leave _lastPosition alone. A trail that comes back on elsewhere therefore compares its place with the old one and lays a dot where it now stands, just as it does today. Resetting _placed would make that Update only record the position, which would change how many dots a stroke shows. Since that number can be read through visibleDots, I keep it and state the behaviour in the comment in Update.

For a change of parent, DotKeeper clears the trail and then hangs each dot under the object's new parent, keeping its local placement. Keeping the world placement would carry over a rotation and scale worked out against the old parent. With local placement, a moved dot has the same relation to its parent as a newly made one. Its stale position does not matter, because the dot is hidden and laying it sets a world position. The cost is that a stroke in progress vanishes when the object changes parent, which seems acceptable for such a rare event.

Shutdown needs care. While the whole scene is being torn down, every dot goes anyway, so DotKeeper does nothing then. When the common parent is destroyed, the dots are probably already marked for destruction, so DestroyDots skips any dot whose object reports IsDestroyed. It also deactivates each dot before asking for its destruction. A request made inside OnDestroy may be carried out only at the end of the next frame, and the dot must not be drawn in between. Whether the scene handles such a late request in the same pass still has to be checked, but the result on screen is the same either way.

An active, enabled trail that keeps its parent sees no difference. Its DotKeeper finds the trail alive and enabled each frame and returns without touching a dot. Ageing, the order in which slots are reused and the values ShowDot sets do not change. What a caller can notice is one more component on the object after the first Update, and dots that no longer outlive or outstay their trail.

Tests should lay a few dots with a long trail time and then check each way of stopping. Deactivating the object, or its parent, should bring visibleDots to 0 at once, and it should still be 0 on reactivation before the next move. Disabling only the component should do so after one more frame. Destroying the object, and separately only the component, should leave every held Ref to a dot empty within two frames. After a change of parent, each dot's parent should be the new one, and the next move should show one dot at the object's world position.

@@ -2,7 +2,9 @@
  * Leaves a fading trail of dots behind a moving interface object. The first Update makes a fixed
  * set of dots, so the look must be set before then. Each Update ages the visible dots and then
  * lays at most one new dot if the object has moved. The dots are reused in a ring, with _ages
- * running parallel to _dots and _next naming the slot to use.
+ * running parallel to _dots and _next naming the slot to use. The dots stand beside the object, not
+ * under it, so a DotKeeper on the object hides them, destroys them and moves them to another parent
+ * when the same happens to the trail.
  */
 #include "platform/ui/UiTrail.h"
 
@@ -14,8 +16,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KorvEngine {
+
+namespace {
+
+// Ties the dots to the trail they belong to. It sits on the trail's object, so it hears when that
+// object is switched off, destroyed or hung elsewhere; its Update notices when only the trail
+// component is disabled or destroyed.
+class DotKeeper : public Component {
+public:
+    DotKeeper(UiTrail& trail, std::vector<Ref<Image>> dots) : _trail(trail), _dots(std::move(dots)) {}
+
+protected:
+    void Update(float dt) override;
+    void OnDisable() override;
+    void OnDestroy() override;
+    void OnTransformParentChanged() override;
+
+private:
+    bool IsLeaving() const;
+    void DestroyDots();
+
+    Ref<UiTrail> _trail;
+    std::vector<Ref<Image>> _dots;  // its own list: the trail may be destroyed first
+};
+
+}  // namespace
 
 void UiTrail::SetLook(const Look& look) {
     if (!_dots.empty()) {
@@ -61,7 +90,9 @@
     // once.
     AgeDots(dt);
     const glm::vec3 position = transform().position();
-    // The first Update only records the position, as there is no earlier one to compare it with.
+    // The first Update only records the position, as there is no earlier one to compare it with. A
+    // trail that was switched off compares with where it last stood, so if its object has moved
+    // since, the new trail starts with a dot at the new place.
     if (_placed && position != _lastPosition) LayDot(position);
     _lastPosition = position;
     _placed = true;
@@ -69,7 +100,8 @@
 
 void UiTrail::MakeDots() {
     // The dots become siblings of the trail's object, not its children, so they stay where they
-    // were laid while it moves on.
+    // were laid while it moves on. What children would get from their parent object (being hidden,
+    // destroyed and moved to another parent with it) comes from the DotKeeper added below.
     GameObject* parent = transform().parent() ? &transform().parent()->gameObject() : nullptr;
     _dots.reserve(static_cast<size_t>(_look.dotCount));
     _ages.assign(static_cast<size_t>(_look.dotCount), _trailTime);
@@ -84,6 +116,7 @@
         dot.SetActive(false);
         _dots.emplace_back(&image);
     }
+    gameObject().AddComponent<DotKeeper>(*this, _dots);
 }
 
 void UiTrail::AgeDots(float dt) {
@@ -120,4 +153,51 @@
     dot.transform().SetLocalScale(glm::vec3(0.4f + 0.6f * left));
 }
 
+void DotKeeper::Update(float /*dt*/) {
+    UiTrail* trail = _trail.get();
+    if (trail == nullptr || trail->IsDestroyed()) {
+        DestroyDots();
+        scene().Destroy(*this);
+        return;
+    }
+    // Disabling only the trail does not reach OnDisable here, as the object stays active.
+    if (!trail->enabled()) trail->Clear();
+}
+
+void DotKeeper::OnDisable() {
+    if (IsLeaving()) return;
+    if (UiTrail* trail = _trail.get()) trail->Clear();
+}
+
+void DotKeeper::OnDestroy() {
+    DestroyDots();
+}
+
+void DotKeeper::OnTransformParentChanged() {
+    UiTrail* trail = _trail.get();
+    if (trail == nullptr || IsLeaving()) return;
+    trail->Clear();
+    // The local placement is kept, so a dot stands to its new parent as a newly made one would;
+    // LayDot gives it its world position.
+    for (const Ref<Image>& dot : _dots) {
+        if (Image* image = dot.get()) image->transform().SetParent(transform().parent(), false);
+    }
+}
+
+bool DotKeeper::IsLeaving() const {
+    return IsDestroyed() || scene().IsTearingDown();
+}
+
+void DotKeeper::DestroyDots() {
+    // A scene that is torn down takes the dots with it.
+    if (scene().IsTearingDown()) return;
+    for (const Ref<Image>& dot : _dots) {
+        Image* image = dot.get();
+        if (image == nullptr || image->gameObject().IsDestroyed()) continue;
+        // Hidden first, so the dot is not drawn if its destruction waits for the next frame's end.
+        image->gameObject().SetActive(false);
+        scene().Destroy(image->gameObject());
+    }
+}
+
 }  // namespace KorvEngine
